Post and FetchIP each fill in the same basic request settings by hand, including the time-out taken from the client. FetchIP's failure branch also tests for a truncated reply twice, so it is hard to see which message belongs to which failure. Keep the shared settings in one place and make the two lookup failures read separately. Requests sent, log texts and stored values must stay the same.

Post and FetchIP both start from an empty HttpRequest and then assign method, url and timeoutMs one after another. In both, the time-out is client_.probeTimeoutMs. That choice is one rule written twice, and changing it in one routine could easily miss the other. HttpRequest's timeoutMs defaults to 0, and HttpClient::Send rejects a request without a time-out, so a routine that forgets the assignment would throw instead of sending. A small local function, MakeRequest, can take the client, the method and the URL and return a request with those three fields set. What is specific to one call stays with that call: the body in Post and the maxResponseBytes cap in FetchIP.

The second awkward spot is FetchIP's failure check. It enters one branch for !response.Succeeded() || response.truncated, and then a conditional expression tests response.truncated again to pick the message. The reader has to combine the two conditions to learn that truncation takes priority. I test response.truncated first, with its own message and co_return, and then test !response.Succeeded() with the WebError text. The second check then has the same form as the one in Post.

I considered going further and moving the send, the check and the logging into one shared routine that both callers await. The two routines do not agree on what a failure is, though: Post's check asks only for Succeeded(), while FetchIP also rejects a truncated reply. A shared routine would need a switch for that difference, or it would change what Post does with an oversized answer. It would also add another coroutine between the caller and the transfer. A plain function that only builds the request avoids both problems, and it can live in the anonymous namespace, so the class declaration is unaffected.

The order of the two checks matters when both conditions hold. Take a reply with status 500 and truncated set: the present branch logs "IP lookup reply is too large", and so do the new lines, because truncation is tested first. With status 200 and truncated set, Succeeded() is true, yet both forms log that same text and leave before externalIP is assigned. With status 404 and truncated false, both log ServerCalls::WebError(response). For the request itself, with probeTimeoutMs at its default of 3000, Post still produces a POST to EventIPAddr plus "event.php" with a timeoutMs of 3000 and the moved body, and FetchIP still produces a GET with the same time-out and its cap of 64 * 1024 bytes.

A test with a fake HttpClient should pin down the method, URL, body and time-out of both requests, using a probeTimeoutMs other than the default so that a hard-coded value would show. For the lookup it should cover a truncated 200, a truncated 500 and an untruncated 404, checking the logged line and that externalIP keeps its former value each time. The comment about the trailing slash of the configured address still applies, so it stays directly above the line that builds the URL in Post.

@@ -23,6 +23,16 @@
 using platform::HttpResponse;
 
 namespace {
+// What both calls share: where the request goes, how, and the client's bound on the wait. The
+// caller adds what only its own call needs.
+HttpRequest MakeRequest(const ChatScriptManager& client, HttpMethod method, std::string url) {
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.timeoutMs = client.probeTimeoutMs;
+    return request;
+}
+
 // Bytes outside ASCII become "?", as an ASCII encoder writes them.
 std::string Ascii(const std::string& text) {
     std::string out;
@@ -51,12 +61,9 @@
 
 // Takes the body by value because the routine outlives the call that started it.
 engine::Routine ClientEventPoster::Post(std::string body) {
-    HttpRequest post;
-    post.method = HttpMethod::Post;
     // The page name is appended as it is, so the configured address has to end with its slash.
-    post.url = client_.EventIPAddr + "event.php";
+    HttpRequest post = MakeRequest(client_, HttpMethod::Post, client_.EventIPAddr + "event.php");
     post.body = std::move(body);
-    post.timeoutMs = client_.probeTimeoutMs;
     HttpResponse response = co_await ServerCalls::Http().Send(post);
     if (!response.Succeeded()) {
         Log::Error(ServerCalls::WebError(response));
@@ -70,18 +77,19 @@
         Log::Error("No IP lookup address is configured");
         co_return;
     }
-    HttpRequest get;
-    get.method = HttpMethod::Get;
-    get.url = client_.ipLookupAddress + "json.gp?ip=xx.xx.xx.xx";
-    get.timeoutMs = client_.probeTimeoutMs;
+    HttpRequest get = MakeRequest(client_, HttpMethod::Get, client_.ipLookupAddress + "json.gp?ip=xx.xx.xx.xx");
     // Caps the reply at 65536 bytes; a longer one comes back marked as truncated and is dropped
     // below.
     get.maxResponseBytes = 64 * 1024;
     HttpResponse response = co_await ServerCalls::Http().Send(get);
     // A truncated reply counts as a failure even if the request itself succeeded, so externalIP
     // keeps its former value.
-    if (!response.Succeeded() || response.truncated) {
-        Log::Error(response.truncated ? "IP lookup reply is too large" : ServerCalls::WebError(response));
+    if (response.truncated) {
+        Log::Error("IP lookup reply is too large");
+        co_return;
+    }
+    if (!response.Succeeded()) {
+        Log::Error(ServerCalls::WebError(response));
         co_return;
     }
     // Holds the whole reply body, not just an address; its line breaks stay in for the second
